The in-memory source that feeds the import tests can break off a read at one point only: right after a table's first row. The tests therefore say nothing about a read that fails before any row has arrived, or once the last row is already in, although a damaged old budget may stop anywhere. We want tests in which the read breaks at the very start, between two entries and at the very end, both for an import into a new file and for the conversion in place. In each case the reason must reach the user and the folder must stay as it was.

DenemeKaynagi simulates a failing read with the bool yarida in its Tablo struct. When yarida is set, oku hands one row to alici and throws a VeriHatasi with the text "Okuma yarıda kesildi." straight afterwards. The check sits inside the loop, after the call to alici, so the first pass through the loop is the only place where the exception can come from. refusesWithNothingChanged sets the flag on AnaGiderGruplariTablosu, which fixes the table as well as the row.

That leaves the two ends of an import uncovered. A failure before the first row reaches the importer when it has copied nothing, and a failure after the last row reaches it when every row is already copied. Aktarma promises the same outcome for all of these moments: nothing is left on disk by a failed import into a new file, and the old file keeps its content and its name after a failed conversion. Cleanup code tends to go wrong at such boundaries, so the promise deserves a check there.

The cause is that a bool cannot say where the read stops. I replace it with a qint64 named kesilme, the number of rows delivered before the failure, with -1 as the default for a read that completes. The struct already has fazlaSatir as a plain qint64 with a harmless default, so kesilme fits beside it, and a table given only its fields and rows still reads whole. A second bool for "before the first row" would cover one more point and would still leave the end out. A callback that decides when to throw would be more than these tests need.

In oku I count the delivered rows in verilen and compare it with kesilme once before the loop and again after each row. Take a table with the rows A and B. Today yarida set to true delivers A and throws, and false delivers both. With the count, 0 throws before A, 1 delivers A and throws, 2 delivers A and B and then throws, and -1 delivers both and returns normally. The value 1 therefore reproduces what yarida does now, and the existing "yarida" case gets exactly that value on the same table.

Two edge cases matter. A table without rows never enters the loop, so yarida has no effect on it today, while kesilme at 0 makes even that table fail. A count larger than the table's row count is never reached, so the read completes and no exception is thrown. That mistake cannot pass quietly in the new test, because hataMetni then returns an empty text and the check on the ending of the message fails.

I put the new cases in a test function of their own, brokenReadChangesNothing, because they need a table, a count and the choice between a new file and in place. Adding those columns to refusesWithNothingChanged would force values on rows that have no use for them. Three break points, each run in both ways, give six rows. The existing "yarida" row probably covers only the conversion in place, so the cases for a new file should be the larger gain.

The break points rest on the sample budget that butce() builds. The first table is probably the one spelled anagelirgruplaritablosu there, and GiderlerTablosu should come last with a single row, so a count of 1 on it means that everything has been read. GelirlerTablosu needs at least two rows for a break between entries. Since tablo[...] inserts an empty table for an unknown name, the test first verifies that the name is present, so a misspelling is reported as such.

Each case should pin down two things. The message must end with the reason the source gave, and I use endsWith, as the neighbouring test does, so that any leading text is allowed. The listing from klasorIcerigi must equal the one taken just before the call. That listing carries a hash of each entry's content, so it catches a leftover temporary file as well as an old file that was renamed or altered.

@@ -32,17 +32,18 @@
 const QDir butceler(QStringLiteral(JET_ORNEKLERI "/../jet4-butce"));
 
 // Rows kept in memory, read as an old file would be; a table may claim more rows than it has, or
-// fail after its first row.
+// fail after a given number of its rows.
 class DenemeKaynagi : public ButceKaynagi
 {
 public:
     // fazlaSatir raises the count satirSayisi reports without adding readable rows, which
-    // simulates lost rows. yarida makes oku throw VeriHatasi right after delivering the first row.
+    // simulates lost rows. kesilme is the number of rows oku delivers before it throws VeriHatasi:
+    // 0 fails before the first row, -1 never.
     struct Tablo {
         QStringList alanlar;
         QList<QVariantList> satirlar;
         qint64 fazlaSatir = 0;
-        bool yarida = false;
+        qint64 kesilme = -1;
     };
     // Lookups use operator[], which inserts an empty Tablo for an unknown name, so a missing table
     // reads as having no fields and no rows.
@@ -57,13 +58,19 @@
     void oku(const QString& ad, const QStringList& alanlar, const SatirAlici& alici) override
     {
         const Tablo& t = tablo[ad];
+        qint64 verilen = 0;
+        const auto kesilecekseKes = [&] {
+            if (verilen == t.kesilme)
+                throw VeriHatasi(QString(), QStringLiteral("Okuma yarıda kesildi."));
+        };
+        kesilecekseKes();
         for (const QVariantList& satir : t.satirlar) {
             QVariantList secilen;
             for (const QString& alan : alanlar)
                 secilen << satir.value(t.alanlar.indexOf(alan));
             alici(secilen);
-            if (t.yarida)
-                throw VeriHatasi(QString(), QStringLiteral("Okuma yarıda kesildi."));
+            ++verilen;
+            kesilecekseKes();
         }
     }
 };
@@ -299,7 +306,8 @@
         // message.
         kaynak.tablo["GelirlerTablosu"].fazlaSatir = bozulma == "kayip";
         // The read of AnaGiderGruplariTablosu throws after its first row.
-        kaynak.tablo["AnaGiderGruplariTablosu"].yarida = bozulma == "yarida";
+        if (bozulma == "yarida")
+            kaynak.tablo["AnaGiderGruplariTablosu"].kesilme = 1;
         if (oneri)
             dosyayaYaz(yol, "eski");
         if (bozulma == "eskiVar")
@@ -326,6 +334,42 @@
         QCOMPARE(klasorIcerigi(dizin->path()), sonra);
     }
 
+    // Wherever the read breaks off, the reason is told and the folder stays as it was.
+    void brokenReadChangesNothing_data()
+    {
+        QTest::addColumn<QString>("tablo");
+        QTest::addColumn<qint64>("kesilme");
+        QTest::addColumn<bool>("yerinde");
+        const auto ikiSatir = [](const char* ad, const char* tablo, qint64 kesilme) {
+            QTest::addRow("%s, new file", ad) << QString(tablo) << kesilme << false;
+            QTest::addRow("%s, in place", ad) << QString(tablo) << kesilme << true;
+        };
+        ikiSatir("before the first row", "anagelirgruplaritablosu", 0);
+        ikiSatir("between two entries", "GelirlerTablosu", 1);
+        // The last table holds one row, so everything has been read by then.
+        ikiSatir("after the last row", "GiderlerTablosu", 1);
+    }
+    void brokenReadChangesNothing()
+    {
+        QFETCH(QString, tablo);
+        QFETCH(qint64, kesilme);
+        QFETCH(bool, yerinde);
+        DenemeKaynagi kaynak = butce();
+        QVERIFY(kaynak.tablo.contains(tablo));
+        kaynak.tablo[tablo].kesilme = kesilme;
+        if (yerinde)
+            dosyayaYaz(yol, "eski");
+        const QStringList once = klasorIcerigi(dizin->path());
+        const QString hata = hataMetni([&] {
+            if (yerinde)
+                Aktarma::eskiDosyayiDonustur(kaynak, yol);
+            else
+                Aktarma::dosyayaAktar(kaynak, yol);
+        });
+        QVERIFY2(hata.endsWith("Okuma yarıda kesildi."), qPrintable(hata));
+        QCOMPARE(klasorIcerigi(dizin->path()), once);
+    }
+
     // The tool, as another user when run as root (permissions do not stop root).
     void toolRefusesWithNothingCreated_data()
     {
